The scalable icon does not match the PNG icons written in the same run. In the SVG the dial is slightly taller than it is wide and its bottom row of page pixels falls inside the black margin, while the PNGs fit the picture exactly between the margins. Its rounded coordinates can also leave hairline gaps or overlaps between neighbouring colours, and it writes a separate rectangle for every page row, even where rows repeat. Make the SVG show the same layout as the PNGs, with neighbouring rectangles meeting exactly and repeated runs joined into one rectangle. The PNGs must stay as they are.

The PNGs and the SVG come from the same Picture, but the two writers place it differently. renderRgba turns a sample into du and dv, both measured across the square inside the margin, and multiplies them by p.crop.width and p.crop.height. The whole crop therefore always fills that square exactly, whatever its row count. svgOf takes one scale from p.side, which is the crop's width, and uses it in both directions, with PixelHeight as the extra factor for rows.

The two layouts agree only if the number of rows times PixelHeight equals the number of columns, and it does not. With halfWidth at 42 the crop is 85 columns wide. PixelHeight should be about 1.371, since a 640 by 350 page fills a 4:3 screen, so halfHeight rounds to 31 and the crop has 63 rows. Shown at that height, 63 rows come to about 86.4 units against a side of 85.

In the 1000-unit view box this is easy to follow. The square inside the margin runs from 60 to 940. Under the present lines a row is about 14.2 units high, so the last row, number 62, starts at y 940.3 and ends at about 954.5. It lies wholly inside the bottom margin, and the middle of the crop sits at about 507 instead of 500. The PNG code puts the same row just above 940, because it ends where dv reaches 1.

I have to choose which of the two layouts wins. The SVG's row height is nominally the truer one for the screen, but the PNG layout is centred and keeps an equal margin on all four sides, and the comment above renderRgba describes exactly that. The task also wants the PNGs unchanged, and the difference is under two percent. So the SVG follows the PNGs: columns scale by 880 / 85 and rows by 880 / 63. Row 62 then runs from about 926.03 to 940.

With that decision the side field has no purpose left. It exists only to give svgOf its single scale, and drawDial fills it from the crop's width, so both the field and its assignment go. PixelHeight stays where it shapes the crop in drawDial, because that is what makes the crop nearly square in the first place. It no longer has a part in placing rows in the SVG.

The second problem is rounding. svgOf prints x and width separately to one decimal, so two rectangles that share an edge on the page need not share it in the file. Take a run of 8 columns that starts at column 12. Its x is 184.2353, printed as 184.2, and its width is 82.8235, printed as 82.8, so it ends at 267.0. A neighbour that starts at column 20 is printed at 267.1, and the black plate can show through the gap between them.

The opposite also happens. A single pixel at column 1 is printed at 70.4 with width 10.4 and ends at 80.8, while column 2 starts at 80.7. These errors are a tenth of a unit, so they are small at ordinary sizes, but a scalable icon is the one that gets enlarged. More decimals would shrink the errors without removing their cause, which is that each shared edge is computed twice.

Whole page pixels avoid this completely. I write every rectangle with integer x, y, width and height counted from the crop's top left, and put them all in one group whose transform moves them by the margin and scales the two axes separately. The run above becomes x 12 with width 8, and its neighbour starts at 20. Both edges are the same number before the viewer applies the same transform, so they stay the same after it. The coordinates also become short and readable.

The third point is the number of rectangles. The present loop starts afresh on each row, so a patch 3 columns wide and 4 rows high becomes four rectangles. I keep the existing way of finding runs along a row and then look for a block that ends just above, with the same first column, the same width and the same colour. If there is one, it grows by a row; otherwise the run starts a new block. The patch comes out as a single rectangle of width 3 and height 4.

A greedier search, which looks for the largest rectangle from each free pixel, could join a little more on shapes with ragged edges. It would need a record of the pixels already taken and more code to reason about. Joining only identical runs never splits a run, so blocks cannot overlap and there are never more rectangles than today. At most one block can end above a given run with the same first column, so the search has no ambiguity. A linear search over the blocks is good enough for an 85 by 63 crop in a packaging tool.

Black runs need the same treatment as today: they are skipped, because the plate beneath them is already black. A black row between two equal runs must still keep them apart. The condition that b.y + b.height equals the current row ensures this, since a block that ended earlier no longer touches the row. Blocks are still listed in the order in which their first pixel is met, so the same picture always gives the same file.

The margin is written as 0.06 in both writers, and the plate's corner is 0.2 in onPlate but 200 in the SVG text. These are copies that have to agree, so they become two shared constants. The SVG prints the corner radius and the offset from them, which gives 200 and 60. Both writers also read the page through one small helper, so the index arithmetic with the page width of 640 stands in one place. The PNG samples still get the same column, row and colour values, so their averages do not change.

The output does change for anyone who reads the SVG as text. The rectangles sit inside a group with a transform, and their numbers are page pixels instead of view box units. The size, the view box, the crispEdges setting and the file's place are the same. A transform on a group is basic SVG, so I expect every desktop icon loader to handle it, but it is still worth opening the icon in one or two of them.

A test should pin the SVG against the picture itself. It can paint the rectangles back onto a black 85 by 63 grid and require every cell to match the crop's colour, with no cell painted twice. It should also check that the transform maps the grid's far corner to 940 on both axes, within the six printed decimals. For the PNGs, a byte comparison of the pixel buffers before and after at a small and a large size, say 16 and 256, is enough to show that they are untouched.

@@ -35,7 +35,6 @@
 struct Picture {
     std::vector<std::uint8_t> rgb; // the whole page
     Crop crop;
-    double side = 0; // the crop's width and shown height, in screen units
 };
 
 Picture drawDial() {
@@ -61,13 +60,23 @@
     const int halfWidth = 42;
     const int halfHeight = static_cast<int>(std::lround(halfWidth / PixelHeight));
     p.crop = {cx - halfWidth, cy - halfHeight - 1, 2 * halfWidth + 1, 2 * halfHeight + 1};
-    p.side = p.crop.width;
     return p;
+}
+
+// The plate's corner radius and the black margin round the picture, as parts
+// of the icon's side. The PNGs and the SVG are both laid out by them.
+constexpr double PlateRadius = 0.2;
+constexpr double Margin = 0.06;
+
+// The colour of a page pixel, counted from the crop's top left.
+vk::Rgb cropColour(const Picture& p, int col, int row) {
+    const std::size_t at = (static_cast<std::size_t>(p.crop.y + row) * 640 + p.crop.x + col) * 3;
+    return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
 }
 
 // The plate: a rounded square filling the icon, its corners transparent.
 bool onPlate(double u, double v) {
-    const double r = 0.2;
+    const double r = PlateRadius;
     const double dx = std::max({r - u, u - (1 - r), 0.0});
     const double dy = std::max({r - v, v - (1 - r), 0.0});
     return dx * dx + dy * dy <= r * r;
@@ -77,7 +86,6 @@
 // stay smooth; the dial fills all but a margin of the plate.
 std::vector<std::uint8_t> renderRgba(const Picture& p, int size) {
     constexpr int Samples = 6;
-    constexpr double Margin = 0.06;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
@@ -92,12 +100,11 @@
                     const double du = (u - Margin) / (1 - 2 * Margin);
                     const double dv = (v - Margin) / (1 - 2 * Margin);
                     if (du < 0 || du >= 1 || dv < 0 || dv >= 1) continue; // black margin
-                    const int x = p.crop.x + static_cast<int>(du * p.crop.width);
-                    const int y = p.crop.y + static_cast<int>(dv * p.crop.height);
-                    const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 3;
-                    r += p.rgb[at];
-                    g += p.rgb[at + 1];
-                    b += p.rgb[at + 2];
+                    const vk::Rgb c = cropColour(p, static_cast<int>(du * p.crop.width),
+                                                 static_cast<int>(dv * p.crop.height));
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
                 }
             }
             std::uint8_t* px = &out[(static_cast<std::size_t>(j) * size + i) * 4];
@@ -123,38 +130,65 @@
     return ok != 0;
 }
 
-// The same picture as rectangles: one per run of a colour along a page row.
+// A rectangle of one colour, in page pixels from the crop's top left.
+struct Block {
+    int x = 0, y = 0, width = 0, height = 0;
+    vk::Rgb colour;
+};
+
+// The picture as blocks that do not overlap: each run of a colour along a page
+// row joins the block just above it when that has the same columns and colour.
+// Black is left out, for the plate is black already.
+std::vector<Block> blocksOf(const Picture& p) {
+    std::vector<Block> blocks;
+    for (int row = 0; row < p.crop.height; ++row) {
+        int col = 0;
+        while (col < p.crop.width) {
+            const vk::Rgb colour = cropColour(p, col, row);
+            int run = 1;
+            while (col + run < p.crop.width && cropColour(p, col + run, row) == colour)
+                ++run;
+            if (colour != vk::Rgb{}) {
+                const auto above =
+                    std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+                        return b.x == col && b.width == run && b.y + b.height == row &&
+                               b.colour == colour;
+                    });
+                if (above != blocks.end()) {
+                    ++above->height;
+                } else {
+                    blocks.push_back({col, row, run, 1, colour});
+                }
+            }
+            col += run;
+        }
+    }
+    return blocks;
+}
+
+// The same picture as rectangles, laid out as in the PNGs: the crop fills the
+// square inside the margin. The rectangles keep whole page pixels and one
+// transform scales them all, so neighbours share their edges exactly.
 std::string svgOf(const Picture& p) {
-    constexpr double Margin = 0.06;
-    const double scale = (1 - 2 * Margin) / p.side; // of the 1x1 plate
+    const double inner = 1000 * (1 - 2 * Margin); // of the 1000x1000 view box
     char buffer[200];
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                      "viewBox=\"0 0 1000 1000\" shape-rendering=\"crispEdges\">\n"
-                      "<rect width=\"1000\" height=\"1000\" rx=\"200\" fill=\"#000000\"/>\n";
-    for (int row = 0; row < p.crop.height; ++row) {
-        const int y = p.crop.y + row;
-        int col = 0;
-        while (col < p.crop.width) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 640 + p.crop.x + col) * 3;
-            int run = 1;
-            while (col + run < p.crop.width &&
-                   std::equal(&p.rgb[at], &p.rgb[at + 3], &p.rgb[at + 3 * run]))
-                ++run;
-            if (p.rgb[at] != 0 || p.rgb[at + 1] != 0 || p.rgb[at + 2] != 0) {
-                const double x0 = 1000 * (Margin + col * scale);
-                const double y0 = 1000 * (Margin + row * PixelHeight * scale);
-                std::snprintf(buffer, sizeof buffer,
-                              "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                              "fill=\"#%02x%02x%02x\"/>\n",
-                              x0, y0, 1000 * run * scale, 1000 * PixelHeight * scale, p.rgb[at],
-                              p.rgb[at + 1], p.rgb[at + 2]);
-                svg += buffer;
-            }
-            col += run;
-        }
-    }
-    svg += "</svg>\n";
+                      "viewBox=\"0 0 1000 1000\" shape-rendering=\"crispEdges\">\n";
+    std::snprintf(buffer, sizeof buffer,
+                  "<rect width=\"1000\" height=\"1000\" rx=\"%g\" fill=\"#000000\"/>\n"
+                  "<g transform=\"translate(%g %g) scale(%.6f %.6f)\">\n",
+                  1000 * PlateRadius, 1000 * Margin, 1000 * Margin, inner / p.crop.width,
+                  inner / p.crop.height);
+    svg += buffer;
+    for (const Block& b : blocksOf(p)) {
+        std::snprintf(buffer, sizeof buffer,
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+                      "fill=\"#%02x%02x%02x\"/>\n",
+                      b.x, b.y, b.width, b.height, b.colour.r, b.colour.g, b.colour.b);
+        svg += buffer;
+    }
+    svg += "</g>\n</svg>\n";
     return svg;
 }
 
